When the decimal-comma test fails, its output is hard to act on. The unread-answers failure names only the row, without the locale or the answers left over, and a float mismatch gives no index. Make both failures precise, and compare floats bit for bit, as doubles are.

Two failures in this test say too little. In `run`, a call that leaves scripted answers unread prints only the row's name and " left answers unread". The same row runs once per locale, so the text does not tell which run failed, how many answers remained or how far the call got. In `expect_identical`, the doubles are compared one by one, with an index and both values, but the floats are compared as whole arrays, so the reader has to find the differing element by eye.

For the first failure I extend the streamed message rather than passing the locale into `run`, because `setlocale(LC_ALL, nullptr)` already gives the name in force. The message also carries the status, the unread answers and the messages sent, which together show where the call stopped. Take a row with the answers "-1.25E+01" and "+4.5" whose call returns 301 after the first one. Today the output is just the name and the fixed words. Afterwards it says that 1 of 2 answers stayed unread, names the locale, gives status 301, and lists "+4.5" and the commands sent. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

For the floats I follow the loop over the doubles, with `std::uint32_t` as the matching width. If the German run gives 4 where the C run gives 4.5 at index 1, today's output holds both full arrays, while the new one ends in "float 1: 4 against 4.5". I still stream the values, because `EXPECT_EQ` on its own would show only the bit patterns as integers.

The float check also becomes stricter. Array equality accepts -0.0F against 0.0F and rejects two identical NaNs, whereas the bit comparison does the opposite in both cases. That matches the reason already given in the comment above the doubles. The expected logger values are probably all non-zero, so the rows should pass as before. The condition checked in `run` stays the same, and no new row is needed.

@@ -281,8 +281,13 @@
     result.status = row.call(result.outputs);
     result.messages = messages;
     // Catches a call that asked fewer questions than scripted. EXPECT rather than ASSERT, because
-    // a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(answers.empty()) << row.name << " left answers unread";
+    // a fatal assertion cannot be used in a function that returns a value. The message names the
+    // locale in force, because the same row runs once in each, and shows how far the call got.
+    EXPECT_TRUE(answers.empty()) << row.name << " left " << answers.size() << " of " << row.answers.size()
+                                 << " answers unread in locale " << std::setlocale(LC_ALL, nullptr)
+                                 << ", with status " << result.status
+                                 << "\n  unread: " << ::testing::PrintToString(answers)
+                                 << "\n  sent: " << ::testing::PrintToString(messages);
     return result;
   }
 
@@ -323,7 +328,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(german.outputs.reals[i]), std::bit_cast<std::uint64_t>(c.outputs.reals[i]))
         << "real " << i << ": " << german.outputs.reals[i] << " against " << c.outputs.reals[i];
   }
-  EXPECT_EQ(german.outputs.floats, c.outputs.floats);
+  for (std::size_t i = 0; i < c.outputs.floats.size(); ++i) {
+    // Bit patterns again, for the same reason. One element at a time, so that a failure gives the
+    // index instead of two whole blocks to search.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(german.outputs.floats[i]), std::bit_cast<std::uint32_t>(c.outputs.floats[i]))
+        << "float " << i << ": " << german.outputs.floats[i] << " against " << c.outputs.floats[i];
+  }
   EXPECT_EQ(german.outputs.integers, c.outputs.integers);
   EXPECT_STREQ(german.outputs.text.data(), c.outputs.text.data());
   EXPECT_STREQ(german.outputs.comparator.data(), c.outputs.comparator.data());
